Setting TARNBELL_SNAPSHOTS makes the composer's window tests leave pictures for a person to look at, but a picture that cannot be written is lost without a word, and a missing folder yields no pictures from a passing run. The pictures also come at one pixel per logical pixel, too coarse for judging thin rims and small text, and the mineral plate is never pictured. Please let TARNBELL_SNAPSHOT_SCALE ask for a whole scale from 1 to 4, create the folder when needed, fail the test when a requested picture cannot be made, and picture the mineral plate too.

The snapshot code stands in this test file three times: once for the composer with a picked range, once for the open calendar, and once in the `shot` lambda of the two-taps test. Each copy checks `TARNBELL_SNAPSHOTS`, makes a `QImage` of `window.size()`, renders the window into it and calls `image.save` with the folder, a slash and a name. They differ only in the name, so whatever is wrong with one is wrong with all three.

The first thing wrong is that the result of `image.save` is dropped. `QImage::save` answers false when the file cannot be opened, and it does not create missing directories. If I set `TARNBELL_SNAPSHOTS` to `/tmp/shots` before that directory exists, all four saves fail, the tests pass, and I find no pictures and no explanation. Someone who set the variable asked for pictures, so not getting them should be a failure.

The second gap is resolution. The image has exactly as many pixels as the window has logical pixels. For `MainWindowView`'s minimum size of 1024 by 672 that is a 1024 by 672 picture. The glass controls have narrow rims, a soft shadow and a focus ring margin of 3, and those are hard to judge at that density. There is also no way to see how the window looks on a high-density screen short of running the application on one.

The third gap is coverage. The test switches to the mineral plate and checks that `window.dark()` and `view->dark()` both become true, but takes no picture before it switches back. The dark form is therefore the one state in that stretch that nobody can inspect from the snapshots, although the window is already in exactly the right state for it.

I put the work into one function, `saveSnapshot`, which takes the window and a name and returns a `::testing::AssertionResult`. A plain `bool` would make the callers' failures say only that something was false, whereas an `AssertionResult` carries the folder, the file or the allowed range of scales into the message. It has to be written with the leading `::`, because inside `tarnbell` a bare `testing` finds the project's own namespace, the one that holds `HANG_MS`. Callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`, so a full disk does not hide the composer checks that follow.

The scale comes from a second environment variable, `TARNBELL_SNAPSHOT_SCALE`, since the first is already how pictures are requested. I considered packing the scale into the folder value, but that would change what an existing value means. I also considered leaving it to Qt's own scale factor variable, but that alters the window on the screen for the whole run, while the image here is made from `window.size()` and would keep its size regardless.

For rendering, the image gets `window.size()` times the scale and the same number as its device pixel ratio. `QWidget::render` then paints in logical coordinates over the larger surface, so the layout is unchanged and only the density grows. With scale 2 and a window of 1024 by 672 the picture is 2048 by 1344, where the present code always gives 1024 by 672. I also fill the image with transparent pixels first, because a new `QImage` starts with undefined contents and any part of the window that paints nothing would otherwise show noise.

The scale is limited to whole numbers from 1 to 4. Whole factors keep the image size exact, with no rounding to argue about, and 4 already gives 4096 by 2688 at the minimum window size. Anything else, such as `0`, `5`, `1.5` or `two`, makes the snapshot fail with a message stating the range. Falling back to 1 would repeat the silent behaviour that I want to remove: the person would look at a coarse picture and believe that it was the scale they asked for.

An empty or unset scale means 1, so anyone who sets only `TARNBELL_SNAPSHOTS` gets the same file names and the same picture sizes as today. The order of the checks matters here. The function looks at the folder variable first and returns success when no folder is named, so a stray bad scale in the environment cannot break an ordinary run that wants no pictures.

An empty `TARNBELL_SNAPSHOTS` deserves a deliberate choice. The present condition is `qEnvironmentVariableIsSet`, which is true for an empty value, and the path then becomes `/compose-in-window.png` at the root of the file system. On most machines that save fails unnoticed. Since failures now count, the same value would turn the tests red, so I use `qEnvironmentVariableIsEmpty` and treat empty as no request.

The folder is made with `QDir().mkpath`, which creates missing parents and succeeds when the directory is already there. It returns false when something on the path is a regular file. That is a separate failure from the save itself, so the two have separate messages. File names still end in `.png`, and a second run overwrites the pictures of the first, as `QImage::save` does now.

The `shot` lambda stays as a one-line wrapper, so its callers in the two-taps test need no change. The mineral picture goes directly after the check that `view->dark()` is true, and is called `compose-in-window-mineral`. Rendering sends no input to the window, and without a folder the call returns at once, so the plate switch back to the first button meets the same state as before.

The option needs its own cases, because otherwise its code would run only when someone sets the variables by hand. They use the `ComposeUnderTheTitleStrip` fixture for a real window and a `QTemporaryDir` for the output. One case names a nested folder that does not exist and reads the picture's size back for an empty scale, `1`, `2` and `4`. Another runs through the four bad scales and checks that no file appears, then clears the folder variable with a bad scale still set and expects success.

The last case pins down the failures to write: a folder path that runs through a regular file, and a picture whose name is already taken by a directory. I prefer these to a read-only folder, since permission bits do not stop a test that runs as root. The cases change the process environment, so a small guard, `ScopedVariable`, remembers whether each variable was set and restores it at the end of its scope. Without that, a developer's own snapshot request could be lost for the tests that run afterwards.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "shell/common/glass_button.h"
 #include "shell/compose/views/calendar_card.h"
@@ -18,6 +23,74 @@
 
 namespace tarnbell {
 namespace {
+
+// Names the folder the tests leave pictures of the window in; unset or empty, they leave none.
+constexpr const char* SNAPSHOT_FOLDER = "TARNBELL_SNAPSHOTS";
+// How many pixels a picture has along each logical pixel of the window, a whole number from 1 to
+// MAX_SNAPSHOT_SCALE; unset or empty, one.
+constexpr const char* SNAPSHOT_SCALE = "TARNBELL_SNAPSHOT_SCALE";
+constexpr int MAX_SNAPSHOT_SCALE = 4;
+
+// The scale asked for, or none when the variable holds anything but a scale.
+std::optional<int> snapshotScale() {
+    if (qEnvironmentVariableIsEmpty(SNAPSHOT_SCALE)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(SNAPSHOT_SCALE, &isNumber);
+    if (!isNumber || scale < 1 || scale > MAX_SNAPSHOT_SCALE) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Leaves a picture of the window as `name`.png in the snapshot folder, which is made when it is
+// missing. Without a folder there is nothing to do; a picture asked for and not made is a failure.
+::testing::AssertionResult saveSnapshot(QWidget& window, const QString& name) {
+    if (qEnvironmentVariableIsEmpty(SNAPSHOT_FOLDER)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<int> scale = snapshotScale();
+    if (!scale) {
+        return ::testing::AssertionFailure()
+               << SNAPSHOT_SCALE << " must be a whole number from 1 to " << MAX_SNAPSHOT_SCALE;
+    }
+    const QString folder = qEnvironmentVariable(SNAPSHOT_FOLDER);
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "no folder at " << folder.toStdString();
+    }
+    QImage image(window.size() * *scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    const QString file = folder + "/" + name + ".png";
+    if (!image.save(file)) {
+        return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value for one scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(ComposeInWindow, ThePhaseShowsItAndItsStartSpinsTheFigures) {
     // The form keeps its plate in the application's settings: a private folder for them here.
@@ -50,11 +123,7 @@
     const QPoint start = view->startButton()->mapTo(&window, QPoint());
     EXPECT_NEAR(start.y() + AppGlassButton::RING_MARGIN, 672 * ComposeView::HORIZON - 52 - 36, 1.5);
 
-    if (qEnvironmentVariableIsSet("TARNBELL_SNAPSHOTS")) {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&image);
-        image.save(qEnvironmentVariable("TARNBELL_SNAPSHOTS") + "/compose-in-window.png");
-    }
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("compose-in-window")));
 
     // With that range stacked as a search no check-in is picked, so unless told otherwise the
     // calendar opens on the user's own date as it is at the moment it opens (a window may stay up
@@ -79,11 +148,7 @@
     QWidget* popover = window.findChild<QWidget*>(QStringLiteral("nights-popover"));
     ASSERT_TRUE(popover && popover->isVisible());
     EXPECT_LE(popover->mapTo(&window, QPoint(0, popover->height())).y(), window.height());
-    if (qEnvironmentVariableIsSet("TARNBELL_SNAPSHOTS")) {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        window.render(&image);
-        image.save(qEnvironmentVariable("TARNBELL_SNAPSHOTS") + "/compose-in-window-calendar.png");
-    }
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("compose-in-window-calendar")));
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
 
@@ -96,6 +161,7 @@
     EXPECT_EQ(window.plate(), ComposePlate::mineral);
     EXPECT_TRUE(window.dark());
     EXPECT_TRUE(view->dark());
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("compose-in-window-mineral")));
     view->plateButtons()[0]->click();
     EXPECT_FALSE(window.dark());
 
@@ -181,13 +247,7 @@
     ASSERT_EQ(card->month(), 1);
     QApplication::processEvents();
 
-    auto shot = [&](const QString& name) {
-        if (qEnvironmentVariableIsSet("TARNBELL_SNAPSHOTS")) {
-            QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-            window.render(&image);
-            image.save(qEnvironmentVariable("TARNBELL_SNAPSHOTS") + "/" + name + ".png");
-        }
-    };
+    auto shot = [&](const QString& name) { EXPECT_TRUE(saveSnapshot(window, name)); };
     auto at = [&](const char* day) {
         QWidget* cell = card->dayCell(day);
         EXPECT_TRUE(cell);
@@ -210,5 +270,58 @@
     EXPECT_EQ(compose.pendingEnd(), "2027-01-05");
 }
 
+// A snapshot makes its folder and holds the whole window at the scale asked for.
+TEST_F(ComposeUnderTheTitleStrip, ASnapshotHasTheAskedScale) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString target = pictures.filePath(QStringLiteral("made/on-demand"));
+    const ScopedVariable wanted(SNAPSHOT_FOLDER, target.toLocal8Bit());
+    auto pixelsAt = [&](const QByteArray& scale) {
+        const ScopedVariable asked(SNAPSHOT_SCALE, scale);
+        EXPECT_TRUE(saveSnapshot(window, QStringLiteral("window")));
+        return QImage(target + "/window.png").size();
+    };
+    EXPECT_EQ(pixelsAt(""), window.size());
+    EXPECT_EQ(pixelsAt("1"), window.size());
+    EXPECT_EQ(pixelsAt("2"), window.size() * 2);
+    EXPECT_EQ(pixelsAt("4"), window.size() * 4);
+}
+
+// A scale that is none is refused, not replaced by another; nobody minds it while no pictures
+// are wanted.
+TEST_F(ComposeUnderTheTitleStrip, ASnapshotRefusesAnUnusableScale) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScopedVariable wanted(SNAPSHOT_FOLDER, pictures.path().toLocal8Bit());
+    for (const char* scale : {"0", "5", "1.5", "two"}) {
+        const ScopedVariable asked(SNAPSHOT_SCALE, scale);
+        EXPECT_FALSE(saveSnapshot(window, QStringLiteral("window"))) << scale;
+    }
+    EXPECT_FALSE(QFile::exists(pictures.filePath(QStringLiteral("window.png"))));
+
+    const ScopedVariable unwanted(SNAPSHOT_FOLDER, "");
+    const ScopedVariable asked(SNAPSHOT_SCALE, "two");
+    EXPECT_TRUE(saveSnapshot(window, QStringLiteral("window")));
+}
+
+// A picture that cannot be written is a failure, not a silent gap in the folder.
+TEST_F(ComposeUnderTheTitleStrip, ASnapshotThatCannotBeWrittenFails) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const ScopedVariable plain(SNAPSHOT_SCALE, "");
+    // The folder would have to stand inside a file.
+    QFile file(pictures.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    {
+        const ScopedVariable wanted(SNAPSHOT_FOLDER, (file.fileName() + "/in").toLocal8Bit());
+        EXPECT_FALSE(saveSnapshot(window, QStringLiteral("window")));
+    }
+    // A folder already has the picture's name.
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("taken.png")));
+    const ScopedVariable wanted(SNAPSHOT_FOLDER, pictures.path().toLocal8Bit());
+    EXPECT_FALSE(saveSnapshot(window, QStringLiteral("taken")));
+}
+
 }  // namespace
 }  // namespace tarnbell
